In RTF import, a formatting word with parameter 0 can wipe out a style it does not name. Small caps switched off ends all caps, a dotted underline switched off ends a single underline, and lowering switched off ends superscript. Documents that set one style and explicitly switch off its alternatives therefore lose formatting they asked for. Switching off a specific underline style, raising, lowering, caps or small caps should end that style and leave a different one in force. The general underline word with 0 should still end underlining of any style.

RtfCharState::apply keeps several mutually exclusive styles in one field each: underline, verticalAlignment and capitalization. That suits words that are on, because the latest one should win. The trouble lies with words that are off. The underlineIf lambda writes NoUnderline whenever on is false, and Up, Down, Caps and SmallCaps do the same with AlignNormal or MixedCase. None of them looks at what the field holds, so an off word clears a style that it never named. The comment above the function even states this as the rule.

The order of the words therefore decides the result where it should not. Take Caps without a parameter, followed by SmallCaps with 0. The first word sets capitalization to AllUppercase. For the second, on is false, so the present conditional stores MixedCase and the capitals are gone. With the words in the opposite order, SmallCaps with 0 stores MixedCase first and Caps then stores AllUppercase. Both sequences ask for all caps and no small caps, yet only one gets it. A writer that spells out its whole character state can plausibly produce either order.

The rule I want is that an off word ends its own value and leaves any other value alone. That needs one comparison: store the neutral value only if the field currently equals the value the word stands for. For Caps followed by SmallCaps with 0, the field holds AllUppercase, which is not QFont::SmallCaps, so it stays AllUppercase. For SmallCaps followed by SmallCaps with 0, the comparison matches and the field becomes MixedCase, as it does now. On words still assign unconditionally, so a later style keeps replacing an earlier one.

The three fields have different enum types but need exactly the same decision, so I put it in a small function template, switchShared, in an anonymous namespace. It takes the field, the word's own value, the neutral value and the on flag. Repeating the comparison in each case would also work, but then the rule would exist in several copies that could drift apart. underlineIf already shows the local idiom of a lambda that supplies the neutral value, so I keep its name and signature and add positionIf and capitalsIf beside it. The cases then name only the style they control.

Another approach would be a separate flag for each style, with the effective one worked out afterwards. That would remember that a single underline was on beneath a dotted one and could restore it. It also needs new members in RtfCharState, and whatever reads underline, verticalAlignment and capitalization would have to agree with them. The loss described here does not require such a history. Comparing against the single stored value solves it without touching the struct's layout, so switching off the current style still leaves the neutral value and does not bring back an earlier one.

Underline needs an exception. In RTF, the general underline word with parameter 0 stops all underlining, not just the single style. If that case went through the new comparison, Underline with 0 after UnderlineDotted would find DotLine, see that it differs from SingleUnderline, and leave the dots in place. Today the same sequence gives NoUnderline, and that is right. So the Underline case assigns the field directly: SingleUnderline when on, NoUnderline when off. The specific style words keep using underlineIf and get the narrower behaviour. Underline followed by UnderlineDotted with 0 gives NoUnderline at present and will keep SingleUnderline.

Vertical position needs some care, because raising and superscript are the same value here. Up keeps no distance and stores AlignSuperScript, and the Super word probably stores that value too. Up with 0 therefore ends superscript whichever of the two words set it, which is also what happens today. What changes is the cross case. With Up at 6 followed by Down at 0, the field goes to AlignSuperScript and then, at present, to AlignNormal. Under the new rule AlignSuperScript is not AlignSubScript, so the text stays raised. The mirrored pair, Down at 6 and then Up at 0, keeps subscript in the same way.

The meaning of the parameter does not move. The on flag is still true for a missing parameter or any nonzero one, including a negative one, and each of these cases still returns true even when the off word leaves the field untouched. That matters because the return value says whether the word was a formatting word, not whether it changed anything. An off word that arrives when the field is already neutral leaves it neutral, since the comparison fails and nothing is written.

Two comments would become false and have to follow. The one above the function must no longer say that switching off one style clears whichever is in force; it should state the new rule and name Underline and UnderlineNone as the words that end any underline. The one in the Up case says that 0 gives normal text, which is no longer true when subscript is in force, so it should say that 0 ends superscript and leaves subscript alone.

A test should call apply directly on a default state and check the fields after short sequences. The cross cases are the important ones: Caps then SmallCaps with 0, SmallCaps then Caps with 0, Up at 6 then Down at 0, Down at 6 then Up at 0, and Underline then UnderlineDotted with 0. Next to them belong the cases that must keep working: each style ended by its own word with 0, and UnderlineDotted ended by Underline with 0. I would also assert that apply returns true for an off word that leaves another style standing. Tests elsewhere that rely on the old clearing rule are unlikely, but that still has to be checked.

@@ -3,16 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Applies an on/off word to a field that several words share. Switched on, the word puts its own
+// value in force, whatever was there before. Switched off, it ends its own value alone: when the
+// field holds the value of another word, that value stays.
+template<typename Value>
+void switchShared(Value &field, Value own, Value neutral, bool on)
+{
+    if (on)
+        field = own;
+    else if (field == own)
+        field = neutral;
+}
+
+} // namespace
+
 // Applies one formatting word to the state and tells whether it was one; other words leave the
 // state alone. On/off words are on without a parameter or with a nonzero one and off with 0. The
 // underline styles share one field, as do the vertical positions and the capital forms, so a later
-// word replaces an earlier one, and switching off one style clears whichever is in force.
+// word that is on replaces an earlier one. A word that is off ends its own style and leaves a
+// different one in force; only Underline and UnderlineNone end an underline of any style.
 bool RtfCharState::apply(RtfKeywords::Keyword keyword, bool hasParameter, int parameter)
 {
     using K = RtfKeywords::Keyword;
     const bool on = !hasParameter || parameter != 0;
     const auto underlineIf = [&](QTextCharFormat::UnderlineStyle style) {
-        underline = on ? style : QTextCharFormat::NoUnderline;
+        switchShared(underline, style, QTextCharFormat::NoUnderline, on);
+    };
+    const auto positionIf = [&](QTextCharFormat::VerticalAlignment position) {
+        switchShared(verticalAlignment, position, QTextCharFormat::AlignNormal, on);
+    };
+    const auto capitalsIf = [&](QFont::Capitalization capitals) {
+        switchShared(capitalization, capitals, QFont::MixedCase, on);
     };
     switch (keyword) {
     case K::Plain: {
@@ -29,7 +52,9 @@
         italic = on;
         return true;
     case K::Underline:
-        underlineIf(QTextCharFormat::SingleUnderline);
+        // The general word: with 0 it ends underlining of any style, not just the single one, so
+        // it does not go through underlineIf.
+        underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         return true;
     case K::UnderlineDotted:
         underlineIf(QTextCharFormat::DotLine);
@@ -77,17 +102,19 @@
         verticalAlignment = QTextCharFormat::AlignNormal;
         return true;
     case K::Up:
-        // Only the fact of raising is kept, not the distance: 6 gives superscript, 0 normal text.
-        verticalAlignment = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        // Only the fact of raising is kept, not the distance: 6 gives superscript. 0 ends
+        // superscript and leaves subscript alone.
+        positionIf(QTextCharFormat::AlignSuperScript);
         return true;
     case K::Down:
-        verticalAlignment = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        // The mirror image: 6 gives subscript, 0 ends subscript and leaves superscript alone.
+        positionIf(QTextCharFormat::AlignSubScript);
         return true;
     case K::Caps:
-        capitalization = on ? QFont::AllUppercase : QFont::MixedCase;
+        capitalsIf(QFont::AllUppercase);
         return true;
     case K::SmallCaps:
-        capitalization = on ? QFont::SmallCaps : QFont::MixedCase;
+        capitalsIf(QFont::SmallCaps);
         return true;
     default:
         return false;
